ExQueueWorkItem ignores its WORK_QUEUE_TYPE: critical, delayed and hyper-critical items all share one queue and the same four workers. Four delayed items that block therefore hold up a critical item, and if that critical item is what would release them, none of them ever finishes. Work of one type should not occupy workers that another type needs. Each type should keep in-order starts and four items at a time, and the idle check that Settle uses must still cover all queued work. A queue type outside the enumeration should stop the process with a message.

ExQueueWorkItem takes a WORK_QUEUE_TYPE, but the parameter does not even have a name, so whatever the caller passes is dropped. The item goes to the back of the single deque q.work, the first item ever queued starts kWorkerThreads workers, and q.workCv wakes one of them. The type therefore has no influence on which thread runs the item or on what it has to wait behind.

That matters because work items run at PASSIVE_LEVEL, where they are allowed to block. A worker takes the front item, copies its routine and parameter, releases the lock and is then tied up until the routine returns. With kWorkerThreads at 4, four blocked routines are enough to stop the whole pool, whatever type the next item has.

A concrete case shows it. A driver queues four DelayedWorkQueue items that each wait on one notification event, and then a CriticalWorkQueue item that sets the event. Under the present lines the four delayed items occupy all four workers, the critical item sits alone in q.work, and notify_one finds no sleeping worker to wake. The event is never set, so all five items hang. Code that picks the critical queue precisely to avoid this gets no benefit from doing so.

With the new lines the same calls put the four delayed items in q.work[DelayedWorkQueue], which is index 1, and the fifth in q.work[CriticalWorkQueue], which is index 0. That fifth item is the first of its type, so it starts four workers that serve only index 0. One of them takes the item and sets the event, and the four delayed routines can return.

The smallest alternative is to keep one pool and let workers prefer critical items over delayed ones. That improves the order in which waiting items start, but it does nothing for the example: when all four workers are inside blocked routines, nobody is left to apply the preference. Reserving one shared worker for urgent items is closer, but it either cuts the concurrency that delayed items have today or needs extra rules about who may take what. Separate workers for each type are simpler and address the cause.

I keep four workers for every type, hence kWorkersPerQueue. Giving hyper-critical work fewer threads would be tempting, but a caller that queues four such items today can have them all running together, and a smaller number would take that away. The cost is up to twelve threads instead of four. Workers start with the first item of their type, so a program that uses a single type still has four.

Each queue needs its own condition variable as well as its own deque. If the three kinds of worker slept on one shared workCv, notify_one could wake a delayed worker for a critical item. That worker would find its own deque empty and go back to sleep, and the critical item would stay queued although its own workers are idle. Using notify_all would avoid that, but it would wake up to twelve threads for one item. With WorkQueue::cv, every thread that notify_one can wake is able to take the item.

The lock is where I deliberately do not split. A mutex per queue looks natural, but it would break the idle check. WorkIdle could find the critical queue empty and move on, while a running delayed item queues a critical one and finishes. WorkIdle would then find the delayed queue empty too and report true, although a critical item is waiting and perhaps no worker has picked it up yet.

With a single workLock held across the whole loop in WorkIdle, the three deques are read at one moment, so that interleaving cannot happen inside the check. The clock code combines WorkIdle with gBusyThreads and DpcIdle to decide that things have settled, so a wrong answer here would let it go on too early. Apart from the start of a type's workers, the lock is held only for a push, a pop or a look at three deques, so sharing it should cost little, and it is the same lock that every work item goes through today.

The accounting in WorkerThread keeps its shape. A worker drops its gBusyThreads count only when its own deque is empty, and it does so with workLock held. It takes the count again after waking, still under the lock, before it pops the item. So an item is either still in a deque, where WorkIdle sees it, or in the hands of a worker that is counted. The comment above the function speaks of one queue, so it has to say that all of them are examined.

Start-up follows the same reasoning. The item is pushed before the workers are created, all under workLock, so a new worker cannot look at its deque before the item is there. WorkIdle also reports false until some worker has taken the item. I pass the worker a pointer to its WorkQueue. The array lives inside Queues and the workers are detached, so that pointer has to stay valid for as long as the process runs; Q() appears to create the object once and keep it, which is what this needs.

Once the type becomes an array index, a value outside the enumeration would reach past the end of q.work. Today such a value is harmless because nobody reads it. Quietly treating it as delayed would hide a mistake in the caller, whereas this code already answers broken rules with PlatformBugCheck, so I do the same and put the item pointer and the number in the message. CriticalWorkQueue, DelayedWorkQueue and HyperCriticalWorkQueue are 0, 1 and 2, and kWorkQueues is derived from the last of them, so all three pass the check.

Order needs a word, since one shared deque also gives an order between types. Within a type nothing changes: items are pushed at the back and taken from the front. Between types there is no longer any such order, so a critical item may start before a delayed one that was queued earlier. That is the purpose of the change, and with four workers racing, the old order never promised more than the order in which items were taken.

A test should pin down the example above: four delayed items wait on an event, one critical item sets it, and all five must finish; the same is worth doing with a hyper-critical item as the one that sets the event. A second test should let a delayed item queue a critical one that sets a flag, then call Settle and check that the flag is set, because that covers the idle check across queues. A third could hold four items of one type at a common meeting point, to show that the concurrency of a single type is kept.

@@ -9,7 +9,11 @@
 // them.
 // A DPC queued while its object's routine runs still runs after that run, on
 // the thread that runs it, so that one DPC object never runs twice at once.
-// Work items run at PASSIVE_LEVEL on a small pool of system worker threads.
+// Work items run at PASSIVE_LEVEL on system worker threads. Each
+// WORK_QUEUE_TYPE has a queue and a small pool of workers of its own, so that
+// items of one type, however long they block, never occupy a worker that
+// another type needs. Items of one type start in queue order; between types
+// there is no order.
 //
 // Threads queueing and running DPCs on different queues meet on no common
 // lock: each queue has a lock of its own, and a thread's own queue is mostly
@@ -30,7 +34,9 @@
 namespace platform::ke {
 namespace {
 
-constexpr int kWorkerThreads = 4;
+// One work queue for each WORK_QUEUE_TYPE, indexed by its value.
+constexpr int kWorkQueues = HyperCriticalWorkQueue + 1;
+constexpr int kWorkersPerQueue = 4;
 
 struct Entry {
   PKDPC dpc;
@@ -49,6 +55,16 @@
   bool sleeping = false;       // the DPC thread waits for its queue to fill
 };
 
+// The work items of one WORK_QUEUE_TYPE, and what its workers need to run
+// them (all under Queues::workLock).
+struct WorkQueue {
+  std::deque<PWORK_QUEUE_ITEM> items;
+  // Only this queue's workers sleep here, so that waking one always wakes a
+  // thread that can take the item.
+  std::condition_variable cv;
+  bool started = false;  // its workers start with its first item
+};
+
 struct Queues {
   DpcQueue dpcs;  // the DPC thread's
   std::condition_variable dpcCv;
@@ -71,10 +87,11 @@
   // that Settle, seeing none, sees what the routines did.
   std::atomic<long> outstanding{0};
 
+  // One lock for all the work queues: an item may queue another of a
+  // different type and end, and WorkIdle, looking at the queues one after the
+  // other, could miss it if each queue had a lock of its own.
   std::mutex workLock;
-  std::deque<PWORK_QUEUE_ITEM> work;
-  std::condition_variable workCv;
-  bool workStarted = false;
+  WorkQueue work[kWorkQueues];
 
   Queues() { all.push_back(&dpcs); }
 };
@@ -261,22 +278,23 @@
 }
 
 // A worker counts itself idle only under the work lock, so that Settle,
-// which looks at the queue under it, never sees an item queued and nobody
-// busy.
-void WorkerThread() {
+// which looks at all the work queues under it, never misses an item: it is
+// in its queue still, or its worker is counted busy. A worker serves the one
+// queue it was started for.
+void WorkerThread(WorkQueue* queue) {
   KTHREAD* self = KeGetCurrentThread();
   Queues& q = Q();
   std::unique_lock<std::mutex> lock(q.workLock);
   self->Counted = true;
   gBusyThreads.fetch_add(1, std::memory_order_acq_rel);
   for (;;) {
-    if (q.work.empty()) {
+    if (queue->items.empty()) {
       gBusyThreads.fetch_sub(1, std::memory_order_acq_rel);
-      while (q.work.empty()) q.workCv.wait(lock);
+      while (queue->items.empty()) queue->cv.wait(lock);
       gBusyThreads.fetch_add(1, std::memory_order_acq_rel);
     }
-    PWORK_QUEUE_ITEM item = q.work.front();
-    q.work.pop_front();
+    PWORK_QUEUE_ITEM item = queue->items.front();
+    queue->items.pop_front();
     PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
     PVOID parameter = item->Parameter;
     lock.unlock();
@@ -303,7 +321,10 @@
 bool WorkIdle() {
   Queues& q = Q();
   std::lock_guard<std::mutex> lock(q.workLock);
-  return q.work.empty();
+  for (const WorkQueue& queue : q.work) {
+    if (!queue.items.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace platform::ke
@@ -377,13 +398,19 @@
   q.flushWaiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+// The item goes to the queue of its type; the first item of a type starts
+// that type's workers.
+void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType) {
+  const int type = static_cast<int>(queueType);
+  if (type < 0 || type >= kWorkQueues)
+    PlatformBugCheck("work item %p queued with unknown queue type %d", static_cast<void*>(item), type);
   Queues& q = Q();
   std::lock_guard<std::mutex> lock(q.workLock);
-  q.work.push_back(item);
-  if (!q.workStarted) {
-    q.workStarted = true;
-    for (int i = 0; i < kWorkerThreads; ++i) std::thread(WorkerThread).detach();
-  }
-  q.workCv.notify_one();
-}
+  WorkQueue& queue = q.work[type];
+  queue.items.push_back(item);
+  if (!queue.started) {
+    queue.started = true;
+    for (int i = 0; i < kWorkersPerQueue; ++i) std::thread(WorkerThread, &queue).detach();
+  }
+  queue.cv.notify_one();
+}
